Some tests of the serving texts accept output that their readers could not use. The expected handshake lines leave the certificate field empty, so a wrongly placed or badly encoded certificate goes unnoticed. The certificate test does not compare the PEM and DER forms of one result. The shell round trip ignores the shell's exit status, tries a single text, and goes on to parse a wrong echo as JSON. These tests should fail clearly in such cases, and should also read back the printed reattach assignment, because users and the host depend on exactly these texts.

The texts in question all have a reader outside the process. The host parses the handshake line and trusts the certificate announced there, and a person pastes the reattach assignment into a shell. A test of such a text is only useful if it fails when the reader would get something wrong. I find three places where that does not hold: the handshake line, the shell round trip and the generated certificate.

In the handshake test, both expected lines have nothing between the separators where the certificate belongs. One is "1|5|unix|/tmp/plugin42|grpc|\n" and the other ends in "grpc||false\n". `RawStdBase64` is checked next to them, but only when it is called directly. A `HandshakeLine` that drops `server_cert_der`, writes it raw, or puts it after the multiplex field would still produce both of these lines.

To close this, I set `server_cert_der` to four bytes, 0x00 0x10 0x83 0xff. The first three bytes split into the six-bit values 0, 1, 2 and 3, which encode as ABCD. The last byte encodes as /w once the padding is gone. With `multiplex_field` still true the line must therefore be "1|5|unix|/tmp/plugin42|grpc|ABCD/w|false\n", and with the flag off it must be "1|5|unix|/tmp/plugin42|grpc|ABCD/w\n".

I choose those bytes deliberately. A DER certificate is binary, so a zero byte must not cut it short, and here the zero comes first, where treating the value as a C string would leave nothing at all. The length of four would normally call for two padding characters, so the case also shows that padding is absent. The slash shows that the standard alphabet is used and not the URL-safe one. I have to pass the length to the `std::string` constructor, because otherwise the test itself would lose the bytes.

The shell check has a different problem: its own logic is loose. It calls `pclose` and throws the result away, so only the captured output counts. Suppose the quoting left a stray `;x` after the closing quote. The shell would print the right JSON first and then fail on the unknown command x. The present comparison of `echoed` would pass, although the quoted text is not a single shell word. With the status compared to 0, the same output fails the test.

The opposite case is also handled badly. If the quoting is unbalanced, the shell prints nothing and `echoed` is empty. The `EXPECT_EQ` on it records a failure, but the test continues and hands the empty string to `nlohmann::json::parse`, which throws. The exception then adds a second, misleading failure to the report. I make the comparison an `ASSERT_EQ`, so that parsing happens only after the echoed text is known to be the JSON.

The round trip also covers just one string, the JSON whose address is /tmp/it's here. That is one quote in the middle of other characters. Quotes at the start or the end, or two in a row, are the positions where closing and reopening the quoted text is easiest to get wrong. I want a small table of texts, including the empty string, a lone quote, adjacent quotes, dollar signs, backticks, backslashes, double quotes and newlines. Each text must come back unchanged.

What a person actually pastes is the output of `ReattachInstructions`, not the bare result of `ShellSingleQuote`. The round trip here feeds only the latter to the shell. I therefore cut the instructions at the tab before `TF_REATTACH_PROVIDERS=`, run the assignment as printed, and then print the variable. With the quote in the address, the output must equal `ReattachJson(config)`. If the instructions wrapped the JSON in plain quotes without handling the inner one, this check would catch it.

Three uses of the shell justify one helper, `ShellOutput`, which takes the existing popen and fread loop and returns the output. Repeating the loop in each test would make it easy to forget the status again. The helper returns a value, so it cannot use `ASSERT_NE` for a null pipe, since fatal assertions need a void function. It records the failure with `ADD_FAILURE` and returns an empty string. The status check stays non-fatal and names the command that was run.

In the certificate test, two results are compared with each other, and the PEM text of `a` is passed to `CheckPemCertificate`. Nothing compares `cert_pem` with `cert_der` within one result. If the generator encoded two different certificates, the existing checks would pass as long as both were fresh. Yet `cert_der` is what the handshake line announces and the host trusts exactly that certificate, so a server presenting the PEM one would probably be refused.

The two forms are easy to compare without parsing a certificate, because a PEM body is simply the base64 of the DER bytes, wrapped in lines and padded. `PemBody` takes the text between the BEGIN and END lines and leaves out line breaks and equals signs. The result should equal `RawStdBase64(cert_der)`. I prefer this to calling a cryptography library from the test, which would mean a new dependency for a plain text comparison.

There is one trap in that comparison. `PemBody` returns an empty string when a marker is missing, and an empty DER also encodes to an empty string, so two empty values would agree. I require `cert_der` to be non-empty first, and then a missing marker shows up as a mismatch. The search for the END line starts after the BEGIN line, so the two markers cannot overlap. I check both `a` and `b`, and I also require the PEM text of `b` to pass `CheckPemCertificate`.

For each generated certificate I also build the handshake line and expect the PEM body in its last field. This joins the generated certificate to the text that announces it, with real data of realistic length. The four fixed bytes remain useful beside it, because their expected text is written out in full and does not depend on `RawStdBase64`. The comment above the certificate test needs a sentence for the new requirement.

The existing expectations stay as they are, including the one that the first inner quote begins the close, quote and reopen sequence. The only additional header is `<string_view>`, for the parameter of `PemBody`. The expected values follow from what the serving headers promise: unpadded base64 in the certificate field, and quoting that a POSIX shell reads back. I therefore expect the program to satisfy them without any change, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // line, Go-style quoting, and the debug-mode reattach block.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Runs a command in the shell and returns what it prints. A shell that does not start or does not
+// exit with 0 fails the test, even when the output looks right.
+std::string ShellOutput(const std::string& command) {
+  FILE* sh = ::popen(command.c_str(), "r");
+  if (sh == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return "";
+  }
+  std::string output;
+  char buf[512];
+  while (size_t n = std::fread(buf, 1, sizeof buf, sh)) output.append(buf, n);
+  EXPECT_EQ(::pclose(sh), 0) << command;
+  return output;
+}
+
+// The base64 text of a PEM certificate block without line breaks and padding, which is the form
+// RawStdBase64 gives the DER bytes. Empty when the BEGIN or the END line is missing.
+std::string PemBody(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  const size_t begin = pem.find(kBegin);
+  if (begin == std::string_view::npos) return "";
+  const size_t from = begin + kBegin.size();
+  const size_t to = pem.find(kEnd, from);
+  if (to == std::string_view::npos) return "";
+  std::string body;
+  for (char c : pem.substr(from, to - from)) {
+    if (c != '\n' && c != '\r' && c != '=') body += c;
+  }
+  return body;
+}
 
 // One command-line case: the expected debug flag, the exit status when parsing asks the program to
 // stop, and the first line of error output.
@@ -118,6 +151,12 @@
   EXPECT_EQ(HandshakeLine(fields), "1|5|unix|/tmp/plugin42|grpc|\n");
   fields.multiplex_field = true;
   EXPECT_EQ(HandshakeLine(fields), "1|5|unix|/tmp/plugin42|grpc||false\n");
+  // A certificate fills the sixth field as unpadded base64, with or without a seventh field. Its
+  // bytes are binary: the zero byte at the start must not cut it short.
+  fields.server_cert_der = std::string("\x00\x10\x83\xff", 4);
+  EXPECT_EQ(HandshakeLine(fields), "1|5|unix|/tmp/plugin42|grpc|ABCD/w|false\n");
+  fields.multiplex_field = false;
+  EXPECT_EQ(HandshakeLine(fields), "1|5|unix|/tmp/plugin42|grpc|ABCD/w\n");
   // Base64 without padding, whatever the length.
   const std::pair<std::string, std::string> encodings[] = {
       {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xff\xfe\xfd\xfc", "//79/A"}};
@@ -142,20 +181,34 @@
   // first quote after the opening one must begin that sequence.
   std::string quoted = ShellSingleQuote(ReattachJson(config));
   EXPECT_EQ(quoted.find("'\"'\"'"), quoted.find('\'', 1));
-  // Feeds the quoted text to a shell through popen and printf %s; reading the output back proves
-  // the shell recovers the exact JSON.
-  FILE* sh = ::popen(("printf %s " + quoted).c_str(), "r");
-  ASSERT_NE(sh, nullptr);
-  std::string echoed;
-  char buf[512];
-  while (size_t n = std::fread(buf, 1, sizeof buf, sh)) echoed.append(buf, n);
-  ::pclose(sh);
-  EXPECT_EQ(echoed, ReattachJson(config));
+  // Feeds the quoted text to a shell through printf %s; reading the output back proves the shell
+  // recovers the exact JSON. Any other text may not parse, so the test stops at a difference.
+  const std::string echoed = ShellOutput("printf %s " + quoted);
+  ASSERT_EQ(echoed, ReattachJson(config));
   EXPECT_EQ(nlohmann::json::parse(echoed)["provider"]["Addr"]["String"], "/tmp/it's here");
+
+  // A person pastes the assignment as printed, so it must set the variable to the same JSON.
+  const std::string instructions = ReattachInstructions(config);
+  const size_t assignment = instructions.find("\tTF_REATTACH_PROVIDERS=");
+  ASSERT_NE(assignment, std::string::npos);
+  EXPECT_EQ(ShellOutput(instructions.substr(assignment) +
+                        "printf %s \"$TF_REATTACH_PROVIDERS\""),
+            ReattachJson(config));
+}
+
+// Quotes at either end and in a row, and characters that are special outside single quotes.
+TEST(Reattach, ShellReadsBackQuotedText) {
+  const std::string texts[] = {
+      "", "'", "''", "'a'", "it's, isn't it", "$HOME `x` \\ \"y\" *; #", "a\nb\n",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(ShellOutput("printf %s " + ShellSingleQuote(text)), text);
+  }
 }
 
 // Two calls must differ in both certificate and key bytes. The PEM certificate must pass
-// CheckPemCertificate, while plain text must fail it.
+// CheckPemCertificate, while plain text must fail it. The PEM and DER forms of one result must be
+// the same certificate, because the host trusts exactly the one in the handshake line.
 TEST(ServerCertificate, FreshKeyEachTime) {
   auto a = GenerateServerCertificate();
   auto b = GenerateServerCertificate();
@@ -164,6 +217,17 @@
   EXPECT_NE(a->cert_der, b->cert_der);
   EXPECT_NE(a->key_pem, b->key_pem);
   EXPECT_TRUE(CheckPemCertificate(a->cert_pem).has_value());
+  EXPECT_TRUE(CheckPemCertificate(b->cert_pem).has_value());
+  for (const ServerCertificate* cert : {&*a, &*b}) {
+    // Two empty texts would compare equal below.
+    EXPECT_FALSE(cert->cert_der.empty());
+    const std::string body = PemBody(cert->cert_pem);
+    EXPECT_EQ(body, RawStdBase64(cert->cert_der));
+    HandshakeFields fields;
+    fields.address = "/tmp/plugin42";
+    fields.server_cert_der = cert->cert_der;
+    EXPECT_EQ(HandshakeLine(fields), "1|5|unix|/tmp/plugin42|grpc|" + body + "\n");
+  }
   EXPECT_FALSE(CheckPemCertificate("not a certificate").has_value());
 }
 
